The options window of annex IX opens with the two dates set to the month of the annex list, and any other range has to be typed into both boxes. Payments are often wanted for the year so far or for the whole year, and the window already receives those limits. Please let the user pick the reference month, the year up to that month or the whole year beside the dates and have both filled in. The choice should always agree with dates changed afterwards, and Return on it should move on to the start date. The range the window opens with must stay as it is.

The window builds its two date boxes with `emptyDateEdit`, passing `context_.report.periodStart()` to the first and `context_.report.periodEnd()` to the second. For March 2011 the user therefore sees 01/03/2011 and 31/03/2011. That suits the monthly report, but it is the only range the window offers without typing.

`ReportContext` carries more than the month. It also declares `yearStart()` and `yearEnd()`, so the limits of the year are already in the copy of the context that the window holds. Nothing in the way the date boxes are set up uses them. The need is a way to choose among ranges the window can already work out, and no new data has to be loaded.

Three ranges follow directly from those four dates: the month, the start of the year to the end of the month, and the whole year. I want a combo box beside the dates that lists them, plus a last item for any range that is none of them. A combo box suits this better than a row of buttons because it can also show which range is in force, whereas a button can only fill the boxes and then forget.

Showing the range in force creates an obligation: the box must not claim a range that the dates no longer have. If the user picks the whole year and then changes the end date to 30/06/2011, the box has to fall back to the item for other ranges. So every `dateChanged` of either date box looks the current pair up among the ranges and selects the matching item. Typing a date may raise that signal several times, but the lookup compares at most three pairs, so its cost does not matter.

Filling the dates from the box and selecting an item from the dates could call each other in a loop. I avoid that by reacting to `QComboBox::activated`, which is emitted only when the user makes a choice, and not to `currentIndexChanged`, which `setCurrentIndex` also triggers. With `activated`, no flag or signal blocker is needed.

There is still an intermediate state to check. Say the dates are 01/01/2011 and 31/12/2011 and the user picks the month of March. Setting the start date gives 01/03/2011 to 31/12/2011, which is none of the ranges, so the box moves to its last item for a moment. Setting the end date to 31/03/2011 then raises the second signal, and the lookup selects the month again. The handler works from the index it received as an argument, so the change in between cannot mislead it. When only one of the two dates differs, its single signal already sees the final pair.

Two of the ranges can coincide. In January the year up to the month is 01/01/2011 to 31/01/2011, which is exactly the month. In December the year up to the month is 01/01/2011 to 31/12/2011, which is exactly the whole year. If both items stayed in the list, the lookup would always select the first one, and picking the second would appear to jump back as soon as a date changed. Leaving out a range equal to an earlier one avoids this, so January offers the month and the whole year, and December offers the month and the year up to the month.

A context may also lack dates. `reportContextFor` leaves the period empty for a month outside 1 to 12, and `periodStart()` then probably returns an invalid `QDate`. A range with an invalid limit would blank a date box or leave it in an odd state, so such ranges are not offered. The whole year can still be offered if its own limits are valid, and the box then opens on the last item because the blank dates match nothing.

For March 2011 the result is easy to state. With the present lines, a report for the year up to March means changing the start date from 01/03/2011 to 01/01/2011 by hand, and a report for the whole year means changing the end date to 31/12/2011 as well. With the box, one choice sets 01/01/2011 and 31/03/2011, and another sets 01/01/2011 and 31/12/2011. If the user then sets the end date to 30/06/2011, the box shows the other-period item and leaves both dates alone.

Picking the last item by hand changes nothing in the dates. It names a range the user still has to enter, so clearing the boxes would only throw away a useful starting point. I also do not move the focus at that moment, because the arrow keys on a closed combo box emit `activated` for each item they pass, and a jump in the middle of that would be irritating.

The keyboard needs one more step. The event filter already turns Return on `edConta` into a move to `edDataIni`, and consumes the key so that it does not reach the dialog. A combo box without a filter would let Return through, and the dialog could then trigger one of its buttons while the user is only confirming a period. So the box gets the same filter, and Return or Enter on it moves to the start date as well. From there the existing move to the end date takes over. The comments that speak of two boxes, and of only the start date being filtered, have to be adjusted to stay true.

I keep the box out of the class's public widgets, since this file cannot add a member without changing the class declaration. A local pointer in the constructor is enough, because the dialog owns the widget and the lambdas capture what they use. The event filter recognises it by its object name, `cboPeriodo`, which also gives a test a way to find it. The list of ranges is computed once and captured by value, since the window works from its own copy of the context.

The box fits in the grid on the row of the start date, spanning the columns of the search button and the resource label. No existing widget has to move, and the tab order simply gains a stop after the end date. The initial selection uses the same lookup as later changes, so a window opened for March 2011 shows the month without either date being touched. Code that reads or sets `edDataIni` and `edDataFim` directly works as before, and the box follows what it sets.

A test should open the window for March 2011, check that the dates are still those of the month and that the first item is current, and then emit `activated` for each range and compare both dates. It should also change one date afterwards and expect the last item, and set the month's dates by hand and expect the first. January and December contexts should pin down that each has one range fewer. A Return key sent to the box, with the window shown and active, should leave the focus on `edDataIni`.

@@ -2,9 +2,10 @@
  * Options window of annex IX: an optional group and link, an account with its resource shown
  * beside it, a date range preset from the context, and the two payment kinds. Account and link
  * come from the installed searches or are typed. Leaving the account box looks its resource up in
- * descon. The event filter turns Return or Enter into a move from the account to the start date
- * and from there to the end date. Print checks the dates, then gathers the options and builds the
- * report under the wait window.
+ * descon. A box beside the dates fills both with the month, the year up to the month or the whole
+ * year, and shows which of these ranges the dates make. The event filter turns Return or Enter
+ * into a move from the account or the period box to the start date and from there to the end date.
+ * Print checks the dates, then gathers the options and builds the report under the wait window.
  */
 #include "reports/models/gui/TFAnexo_IX.h"
 
@@ -14,6 +15,7 @@
 #include "reports/models/gui/TFRelD200_QuadroA.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QGridLayout>
@@ -26,6 +28,50 @@
 #include <QToolButton>
 
 namespace sigfis::gui {
+
+namespace {
+
+// A ready-made date range of the period box.
+struct PeriodPreset {
+    QString caption;
+    QDate start;
+    QDate end;
+};
+
+// The position of the preset with exactly these dates. When there is none it is the position after
+// the last preset, where the period box has its item for any other range.
+int presetIndex(const QList<PeriodPreset>& presets, const QDate& start, const QDate& end)
+{
+    int index = 0;
+    for (const PeriodPreset& preset : presets) {
+        if (preset.start == start && preset.end == end)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// The ranges the context gives, the month first. One without both dates is left out, and so is one
+// equal to an earlier range: in January the year up to the month is the month itself, and in
+// December it is the whole year.
+QList<PeriodPreset> periodPresets(const ReportContext& report)
+{
+    const QList<PeriodPreset> candidates = {
+        {QStringLiteral(u"Mês de referência"), report.periodStart(), report.periodEnd()},
+        {QStringLiteral(u"Acumulado até o mês"), report.yearStart(), report.periodEnd()},
+        {QStringLiteral("Ano inteiro"), report.yearStart(), report.yearEnd()},
+    };
+    QList<PeriodPreset> presets;
+    for (const PeriodPreset& candidate : candidates) {
+        if (!candidate.start.isValid() || !candidate.end.isValid())
+            continue;
+        if (presetIndex(presets, candidate.start, candidate.end) == presets.size())
+            presets.append(candidate);
+    }
+    return presets;
+}
+
+} // namespace
 
 TFAnexo_IX::TFAnexo_IX(const AnnexWindowContext& context, QWidget* parent)
     : ReportOptionsWindow(QStringLiteral(u" Relação de Pagamentos Realizados"),
@@ -72,13 +118,26 @@
     // Starts on the context's period start, for example 01/03/2011 for March 2011.
     edDataIni = emptyDateEdit(this, context_.report.periodStart());
     edDataIni->setObjectName(QStringLiteral("edDataIni"));
-    // Only the start date is filtered; Return on the end date gets the dialog's usual handling.
+    // Of the two dates only the start is filtered; Return on the end date gets the dialog's usual
+    // handling.
     edDataIni->installEventFilter(this);
     grid->addWidget(edDataIni, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Data Final:"), this), 2, 0);
     edDataFim = emptyDateEdit(this, context_.report.periodEnd());
     edDataFim->setObjectName(QStringLiteral("edDataFim"));
     grid->addWidget(edDataFim, 2, 1);
+    // The window's context does not change, so its ranges are worked out once.
+    const QList<PeriodPreset> presets = periodPresets(context_.report);
+    auto* cboPeriodo = new QComboBox(this);
+    // The event filter knows the box by this name.
+    cboPeriodo->setObjectName(QStringLiteral("cboPeriodo"));
+    cboPeriodo->setToolTip(QStringLiteral("Preenche a Data Inicial e a Data Final"));
+    for (const PeriodPreset& preset : presets)
+        cboPeriodo->addItem(preset.caption);
+    // Always the last item: the dates are none of the ranges above.
+    cboPeriodo->addItem(QStringLiteral(u"Outro período"));
+    cboPeriodo->installEventFilter(this);
+    grid->addWidget(cboPeriodo, 1, 2, 1, 2);
     options()->addLayout(grid);
 
     chOrcamentaria = new QCheckBox(QStringLiteral(u"ORÇAMENTÁRIA"), this);
@@ -91,6 +150,22 @@
     connect(btnVinculo, &QToolButton::clicked, this, &TFAnexo_IX::btnVinculoClick);
     connect(btnConta, &QToolButton::clicked, this, &TFAnexo_IX::btnContaClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TFAnexo_IX::btnImprimirClick);
+
+    // The period box follows the dates, whoever changes them.
+    const auto showPeriod = [this, cboPeriodo, presets] {
+        cboPeriodo->setCurrentIndex(presetIndex(presets, dateOf(edDataIni), dateOf(edDataFim)));
+    };
+    showPeriod();
+    connect(edDataIni, &QDateEdit::dateChanged, this, showPeriod);
+    connect(edDataFim, &QDateEdit::dateChanged, this, showPeriod);
+    // activated comes only from the user's choice, so showPeriod does not set the dates again.
+    connect(cboPeriodo, &QComboBox::activated, this, [this, presets](int index) {
+        // The last item stands for any other range and leaves the dates as they are.
+        if (index < 0 || index >= presets.size())
+            return;
+        edDataIni->setDate(presets.at(index).start);
+        edDataFim->setDate(presets.at(index).end);
+    });
 }
 
 bool TFAnexo_IX::eventFilter(QObject* watched, QEvent* event)
@@ -100,10 +175,10 @@
         edContaExit();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true keeps the key from reaching the dialog, so Return in these two boxes only
-        // moves the focus on.
+        // Returning true keeps the key from reaching the dialog, so Return in the account, the
+        // period box and the start date only moves the focus on.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == edConta) {
+            if (watched == edConta || watched->objectName() == QStringLiteral("cboPeriodo")) {
                 edDataIni->setFocus();
                 return true;
             }
